Writing through TBufferedStream costs the wrapped stream more work than it should. A long write, such as a picture in a tag, is copied and stored 1024 bytes at a time. Reading back bytes just written loads them again. Cutting the stream to a size before the pending bytes first stores them, so on a full disk the cut itself can fail.

Long writes should reach the wrapped stream in one go, read-back should use what is still in memory, and such a cut should not store those bytes. Contents stay the same. After a failed long write, Position may stay where that long run began.

The loop in Write copies every byte through FBuf. It takes at most BufferSize - FBufPos bytes per turn and calls WriteBuffer each time the window is full. For the small fields of a tag that is the purpose of the class. For a payload of one mebibyte that starts on an empty window, it means 1024 copies and 1024 separate stores of 1024 bytes, although the caller already holds the data in one contiguous block.

The window gains nothing once the remaining data covers a whole window and nothing has to be stored ahead of it. That is the case when FBufPos is 0. Pending bytes may still be in the window then, after a seek back to its start, but a run of 1024 bytes or more overwrites all of them, because the window never holds more than BufferSize. So I can set FBufSize to 0 and pass the caller's memory straight to FStream->WriteBuffer.

I send only whole windows that way, not everything that is left. If the tail went out too, a stream with too little room would raise inside Write, where today the tail stays pending and the failure appears at Flush. With the count rounded down to a multiple of 1024, a successful Write leaves the same bytes pending as now. The tail can also still be joined with the small writes that probably follow a payload. A small function in an unnamed namespace does the rounding, so the class declaration stays as it is.

Take 3000 bytes written on an empty window. Today the stream gets two stores of 1024 bytes, and 952 bytes stay pending. Under the new lines it gets one store of 2048 bytes, and the same 952 stay pending. With 100 bytes already pending and 5000 more arriving, the present loop makes four stores and keeps 1004 bytes. The new loop first fills the window with 924 bytes and stores it, then sends 3072 bytes directly and keeps 1004, which makes two stores.

The order of the bookkeeping around the direct store matters when it fails. The present code raises FStreamSize as soon as bytes enter the window, before they are stored. I do the same for the direct run. If the size were raised only after success, a store that fails half-way could leave extra bytes in the wrapped stream while FStreamSize still held the old value. A caller that then cuts back with SetSize(oldSize) would hit the early return on newSize == FStreamSize, and the extra bytes would remain.

FStreamPos, on the other hand, advances only after the direct store succeeds. The visible consequence is that, when a long run fails, the position stays at the start of that run, whereas today it has moved past the windows stored before the failing one. I accept this. A caller that gets an EWriteError probably gives up or restores the old size, and neither needs the finer position. Asking the wrapped stream for its position after a failure would add another call that can itself fail.

The second cost is in ReadFrom. When the stream was writing, the code stores the pending bytes, seeks back to the logical position and empties the window, so the next read has to load data that was in FBuf a moment earlier. The seek and the reload are both avoidable. After the store, the wrapped stream stands at FStreamPos + FBufSize, which is where it would stand had those bytes been loaded by a read. It is enough to clear FWriting and leave FBufPos and FBufSize alone.

For example, write 50 bytes at 100, seek to 120 and read 10. Today that stores 50 bytes, seeks to 120 and asks the wrapped stream for up to 1024 bytes. With the new lines it stores 50 bytes and copies 10 from the window, with no further call. A read that needs more than the remaining 30 bytes continues from 150, where the wrapped stream already stands.

I keep the seek for the case where the window is empty at that turn. An empty window can follow a store that failed and left the wrapped stream somewhere inside the failed block, and the seek brings it back to FStreamPos. For the same reason I do not touch the unconditional seek at the turn from reading to writing. It is cheap, and a write at the wrong place would damage a file. The window dropped at that turn may now hold bytes kept from an earlier write, which is safe because they are already stored, and the comment there should say so.

The third cost is in SetSize, which stores any pending bytes before it changes the size. Suppose 200 bytes are pending at 5000 and the caller sets the size to 4000. The 200 bytes are written and then cut off at once. On a full disk that pointless store raises before the cut is even tried, just when a caller may be trying to undo a failed write. Adding newSize > FStreamPos to the condition skips the store when the whole window lies at or past the new end.

I considered also trimming a window that straddles the new end, so that only the surviving part is stored. That would discard bytes before the wrapped stream has agreed to the new size, and a stream that cannot change its size raises EStreamError. Skipping the store only for a window that is cut off entirely leaves it untouched until FStream->SetSize has returned, so a refusal loses nothing. A straddling window is stored in full, as it is now.

Tests should wrap a memory stream that counts its calls. They should pin one store of 2048 bytes for the 3000-byte write, two stores for 5000 bytes behind 100 pending ones, and no Read call for the read-back at 120. A long write after a seek back over pending bytes should give the same contents as a plain stream. A stream that refuses writes should still accept a cut to a size at or before the pending bytes, and after a long write fails, a cut to the old size should reach it.

@@ -2,9 +2,11 @@
  * Puts one memory window in front of another stream so that many small reads or writes become few
  * large ones. The window starts at FStreamPos in the stream, and FStreamPos + FBufPos is the
  * position callers see. It serves one direction at a time: the first Read after a Write stores the
- * pending bytes, and the first Write after a Read drops the loaded ones. Pending bytes reach the
- * stream when the window fills, on a seek outside it, on a change of direction or size, or by
- * Flush.
+ * pending bytes and keeps them in the window as loaded ones, and the first Write after a Read drops
+ * what is loaded. Pending bytes reach the stream when the window fills, on a seek outside it, on a
+ * change of direction or size, or by Flush; a new size that cuts off the whole window drops them
+ * instead. Long reads and writes go past the window, without a copy through it, as soon as it has
+ * nothing left to give or to store ahead of them.
  */
 #include "tags/id3/BufferedStream.hpp"
 
@@ -13,6 +15,15 @@
 
 
 namespace tags::id3 {
+
+namespace {
+
+// The part of `count` bytes that fills whole windows: of 3000 bytes, 2048.
+constexpr int64_t WholeWindows(int64_t count) {
+  return count - count % TBufferedStream::BufferSize;
+}
+
+}  // namespace
 
 // The stream is not owned and must outlive this object, whose destructor may still write to it.
 // Its size is taken once here and tracked from then on.
@@ -59,12 +70,16 @@
 
 int64_t TBufferedStream::ReadFrom(void* buffer, int64_t count, bool keep) {
   if (FWriting) {
-    if (FBufSize > 0) FStream->WriteBuffer(FBuf, FBufSize);
+    if (FBufSize > 0) {
+      // The stored bytes stay in the window as if they had been loaded: the write leaves the stream
+      // right behind them, as a load does. After writing 50 bytes at 100 and seeking back to 120,
+      // the stream stands at 150 and the next 30 bytes come from the window.
+      FStream->WriteBuffer(FBuf, FBufSize);
+    } else {
+      // The window may be empty because a write failed, which can leave the stream anywhere.
+      FStream->Seek(FStreamPos, rtl::soBeginning);
+    }
     FWriting = false;
-    FStreamPos += FBufPos;
-    FStream->Seek(FStreamPos, rtl::soBeginning);
-    FBufPos = 0;
-    FBufSize = 0;
   }
   auto* dest = static_cast<uint8_t*>(buffer);
   int64_t total = 0;
@@ -106,7 +121,8 @@
   if (!FWriting) {
     FWriting = true;
     // Reading ran ahead: with 300 bytes loaded at 1000 and 10 consumed, the stream stands at 1300
-    // but writing must start at 1010.
+    // but writing must start at 1010. Bytes kept from an earlier Write count as loaded here: they
+    // are stored already and can be dropped.
     FStreamPos += FBufPos;
     FStream->Seek(FStreamPos, rtl::soBeginning);
     FBufPos = 0;
@@ -115,14 +131,27 @@
   const auto* src = static_cast<const uint8_t*>(buffer);
   int64_t total = 0;
   while (count > 0) {
-    const int64_t n = std::min<int64_t>(count, BufferSize - FBufPos);
-    std::memcpy(FBuf + FBufPos, src, static_cast<size_t>(n));
-    FBufPos += static_cast<int32_t>(n);
-    if (FBufPos > FBufSize) {
-      FBufSize = FBufPos;
-      if (FStreamPos + FBufSize > FStreamSize) FStreamSize = FStreamPos + FBufSize;
+    int64_t n = FBufPos == 0 ? WholeWindows(count) : 0;
+    if (n > 0) {
+      // Whole windows go to the stream straight from the caller's buffer; the rest stays pending, to
+      // be joined by the next small writes. Bytes pending after a seek back to the start of the
+      // window are all overwritten by this run, so they are dropped.
+      FBufSize = 0;
+      // Counted before the write, as bytes in the window are: if it throws half-way, a SetSize back
+      // to the old size must still reach the stream.
+      FStreamSize = std::max(FStreamSize, FStreamPos + n);
+      FStream->WriteBuffer(src, n);
+      FStreamPos += n;
+    } else {
+      n = std::min<int64_t>(count, BufferSize - FBufPos);
+      std::memcpy(FBuf + FBufPos, src, static_cast<size_t>(n));
+      FBufPos += static_cast<int32_t>(n);
+      if (FBufPos > FBufSize) {
+        FBufSize = FBufPos;
+        if (FStreamPos + FBufSize > FStreamSize) FStreamSize = FStreamPos + FBufSize;
+      }
+      if (FBufPos == BufferSize) WriteBuffer();
     }
-    if (FBufPos == BufferSize) WriteBuffer();
     src += n;
     total += n;
     count -= n;
@@ -150,7 +179,9 @@
 
 void TBufferedStream::SetSize(int64_t newSize) {
   if (newSize == FStreamSize) return;
-  if (FWriting && FBufSize > 0) WriteBuffer();
+  // A window wholly past the new end would be stored only to be cut off again. It is dropped below
+  // instead, once the stream has taken the new size.
+  if (FWriting && FBufSize > 0 && newSize > FStreamPos) WriteBuffer();
   FStream->SetSize(newSize);
   // A changed size moves the position to the new end; an equal size leaves it alone.
   FStream->Seek(newSize, rtl::soBeginning);
